Rework the start of the shell and its two ways of leaving so that each piece of set-up and clean-up is stated once. Today quitting and the failed allocation both spell out the same unhooking and end-of-run lines. Each start-up check in `run_shell` must remember to leave and then to return the exit code. The message boxes lent to the lower layers are taken back by hand after the main loop. A later change can easily update one copy and miss the other. Nothing the user notices may change: same order of steps, same texts, same exit codes.

I start with what leaving the shell means today. `fatal_allocation` writes its message, calls `unhook_keyboard` and `unhook_critical_errors`, sets `shell_run.quit` and `shell_run.exit_code`, and calls `note_shell_left`. `quit_shell` contains the same five lines, with one difference: between the unhooking and the end of the run it may call `make_path_current` on the start directory.

The two copies agree at present, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a third hook, or wants another figure recorded when the run ends, they have to find both functions. The allocation path is the one that is easy to forget, because it runs only when memory is short.

`run_shell` has a related problem. It has three points where the start can fail: the memory blocks, the program directory and the command line. Each is written as a test, a call that leaves the shell, and a separate `return shell_run.exit_code`. Leaving does not stop `run_shell` by itself, since `quit_shell` and `fatal_allocation` only set fields and return. A new check without its `return` would carry on into the following steps with the hooks already out and the session already told that the shell has left.

The third piece is the boxes. Just before `run_main_loop`, the function gives `show_file_error` to the file layer and to `picture_error_box`, and `show_archive_message` to `archive_message`. Just after the loop it sets the first two back to `nullptr` and the third to `record_archive_message`. These six lines are three pairs, but only their position says so.

For leaving, I want two small helpers in the anonymous namespace. `release_hooks` takes both hooks out, and `end_run` sets the two `shell_run` fields and calls `note_shell_left`. I considered a single helper for all five lines, but `quit_shell` goes back to the start directory between the two halves. One helper would either move that directory change or need a parameter that only one caller uses. Two helpers keep the order exactly as it is in both functions.

I also considered having `fatal_allocation` call `quit_shell`. That would be shorter, but it changes what happens: `quit_shell` hides the pointer, may delete the batch file and sets text mode unconditionally, which would come after the message has been written. At that point `mouse_init` has not run in this start either. The two ways out should share only the part that really is common.

For the checks, I make every step that can fail return a `bool`, where false means that the shell has already been left. `refuse_start` returns false itself, so a step can write `return refuse_start(program)` and cannot leave without also reporting failure. `fatal_allocation` is declared in the shell's header and used by a test, so its signature stays `void`, and `take_memory` returns the false on its behalf.

The steps become `take_memory`, `locate_program_files` and `accept_command_line`. `run_shell` still reads as the order of the start, with `mouse_init` and the two `shell_state` flags staying between the memory and the program files. I prefer this to a table of step functions: the steps need different arguments, and a table would force one signature on all of them for the sake of three entries.

Inside `locate_program_files`, one detail of the order matters. `read_start_directory` is called after `find_program_directory` but before its result is tested. It looks like something to tidy away, yet a refusal ends in `quit_shell(LEAVE_TO_START)`, which makes `shell_state.start_directory` current. If the test came first, the refusal would go back to a directory that has not been read. I keep the order and say why in a comment. `build_program_files` runs only once the directory is accepted, as now.

The boxes suit a small object whose constructor lends them and whose destructor takes them back. `run_shell` creates it after the last check has passed, so a refused start still never installs them. It is destroyed when the function returns, which is after the return value has been read. Today the boxes are reset just before that value is read. The difference has no effect, because resetting the three hooks does not touch `shell_run.exit_code`. Copying is deleted, since a copy would take the boxes back twice.

Take a start in which `allocate_memory_blocks` gives 2. The present condition `failed >= 1 && failed <= 3` holds, `fatal_allocation` runs and the function returns 0. In the new step, `failed < 1 || failed > 3` is false for 2, so `fatal_allocation` runs, the step gives false and `run_shell` returns the same 0. With 4 the present condition fails and the start goes on, and the new step returns true straight away. With 0 it also returns true. The comment about the menus and the fourth block moves with the test that it explains.

For the command line, suppose `read_command_line` returns 2 because `argv[2]` does not fit. Today `refuse_start(argv[2])` shows the system's text for `ENAMETOOLONG`, a comma and the path, and `run_shell` returns 0 without entering the loop. The new step evaluates `too_long == 0`, which is false, and so gives the result of `refuse_start(argv[2])`. That shows the same text and returns false, and the exit code is again 0. When the result is 0, the right side of the `||` is never evaluated, so nothing is refused. An `argc` of 0 still passes an empty string as the program.

The functions that other files call, `quit_shell`, `fatal_allocation` and `run_shell`, keep their signatures and their effects. The actions and the main loop call `quit_shell`, and the tests run `run_shell` with one argument and expect 0. None of those callers has to change, and neither does any header, because everything new stays in the anonymous namespace.

The existing tests of leaving and restarting are probably the best guard for the common paths. A useful addition would pin down the refusals: a second argument too long for `SHELL_PATH_SIZE` should leave `shell_run.quit` set, an exit code of 0, the start directory current and `archive_message` still pointing at `record_archive_message`. A second test could check that after a normal run `picture_error_box` is null again. Both should hold before this work as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -65,19 +65,75 @@
     reset_desktop_state();  // its colours come from the colour scheme
 }
 
+// What every way out of the shell shares: first the hooks go out, and once the rest is put
+// back the run ends, with exit code 0 and the session told that the shell has left.
+void release_hooks() {
+    unhook_keyboard();
+    unhook_critical_errors();
+}
+
+void end_run() {
+    shell_run.quit = true;
+    shell_run.exit_code = 0;
+    note_shell_left();
+}
+
 // A path of the shell's own that does not fit is never cut (a cut path names another file):
-// the start stops with the reason.
-void refuse_start(const char* path) {
+// the start stops with the reason. Always false, the result of a step that stops the start.
+bool refuse_start(const char* path) {
     char text[FILE_ERROR_SIZE];
     std::snprintf(text, sizeof text, "%s, %s", std::strerror(ENAMETOOLONG), path);
     show_file_error(text);
     quit_shell(LEAVE_TO_START);
+    return false;
 }
 
 // The archive code's messages, in the box colour it asks for.
 void show_archive_message(const char* text, uint8_t colour) {
     box_state.box_colour = colour;
     message_box("%s", text);
+}
+
+// The shell's message boxes, lent to the layers that do not draw: from the end of the start-up
+// until the run is over.
+struct ShellBoxes {
+    ShellBoxes() {
+        set_file_error_box(show_file_error);
+        picture_error_box = show_file_error;
+        archive_message = show_archive_message;
+    }
+    ~ShellBoxes() {
+        set_file_error_box(nullptr);
+        picture_error_box = nullptr;
+        archive_message = record_archive_message;
+    }
+    ShellBoxes(const ShellBoxes&) = delete;
+    ShellBoxes& operator=(const ShellBoxes&) = delete;
+};
+
+// The steps of the start that can stop it. False: the shell has already been left, and no
+// later step may run.
+
+// Without the fourth block the menus are drawn without saving what lies under them.
+bool take_memory() {
+    const int failed = allocate_memory_blocks();
+    if (failed < 1 || failed > 3) return true;
+    fatal_allocation();
+    return false;
+}
+
+// The start directory is read before anything is refused: a refusal goes back to it.
+bool locate_program_files(const char* program) {
+    const ProgramDirectory found = find_program_directory(program);
+    read_start_directory();
+    if (found == PROGRAM_DIRECTORY_TOO_LONG) return refuse_start(program);
+    build_program_files(found);
+    return true;
+}
+
+bool accept_command_line(int argc, const char* const* argv) {
+    const int too_long = read_command_line(argc, argv);
+    return too_long == 0 || refuse_start(argv[too_long]);
 }
 
 }  // namespace
@@ -92,11 +148,8 @@
 void fatal_allocation() {
     if (set_video_mode(0) != TEXT_MODE) set_video_mode(TEXT_MODE);
     console_write("Alloc error...\r\n");
-    unhook_keyboard();
-    unhook_critical_errors();
-    shell_run.quit = true;
-    shell_run.exit_code = 0;
-    note_shell_left();
+    release_hooks();
+    end_run();
 }
 
 void make_path_current(const char* path) {
@@ -114,12 +167,9 @@
     hide_pointer();
     if (program_files.batch[0] != '\0') dos_delete(program_files.batch);
     set_video_mode(TEXT_MODE);
-    unhook_keyboard();
-    unhook_critical_errors();
+    release_hooks();
     if (stay_here == LEAVE_TO_START) make_path_current(shell_state.start_directory);
-    shell_run.quit = true;
-    shell_run.exit_code = 0;
-    note_shell_left();
+    end_run();
 }
 
 int run_shell(int argc, const char* const* argv) {
@@ -127,35 +177,16 @@
     hook_keyboard();
     hook_critical_errors();
 
-    // Without the fourth block the menus are drawn without saving what lies under them.
-    const int failed = allocate_memory_blocks();
-    if (failed >= 1 && failed <= 3) {
-        fatal_allocation();
-        return shell_run.exit_code;
-    }
+    if (!take_memory()) return shell_run.exit_code;
 
     mouse_init();
     shell_state.ini_loaded = false;
     shell_state.library_loaded = false;
-    const char* program = argc > 0 ? argv[0] : "";
-    const ProgramDirectory found = find_program_directory(program);
-    read_start_directory();
-    if (found == PROGRAM_DIRECTORY_TOO_LONG) {
-        refuse_start(program);
-        return shell_run.exit_code;
-    }
-    build_program_files(found);
-    if (const int too_long = read_command_line(argc, argv)) {
-        refuse_start(argv[too_long]);
-        return shell_run.exit_code;
-    }
-    set_file_error_box(show_file_error);
-    picture_error_box = show_file_error;
-    archive_message = show_archive_message;
+    if (!locate_program_files(argc > 0 ? argv[0] : "")) return shell_run.exit_code;
+    if (!accept_command_line(argc, argv)) return shell_run.exit_code;
+
+    const ShellBoxes boxes;
 
     run_main_loop();
-    set_file_error_box(nullptr);
-    picture_error_box = nullptr;
-    archive_message = record_archive_message;
     return shell_run.exit_code;
 }
